Measure slows down badly on stretches with many periods. The rise time, the fall time and the duty cycle each compare every crossing one way with crossings the other way, so their work grows with the square of the number of periods. A long run of a fast signal, with tens of thousands of edges, then costs hundreds of millions of comparisons for a handful of numbers. The work on the crossings should grow in proportion to their number. Every value, unit and refusal reason must stay as it is now for signals sampled at increasing times.

The cost comes from how the crossings are stored. TCrossings holds two separate vectors, Rising and Falling. Crossings finds the crossings in time order, but the push_back sorts them by direction, and the order between the two directions is lost. The code that consumes them then has to rediscover which falling crossing lies next to which rising one, and it does so by searching.

EdgeTime is the worst case. For each crossing in edges it goes through all of others to find the largest Index below its own and the smallest Index above it, which become before and after. With 10,000 rising and 10,000 falling crossings that is 100 million passes of the inner loop for the rise time, and the same again for the fall time.

The duty cycle has the same shape. For each pair of successive rising crossings it walks mid.Falling from the start until it meets one between them. The break stops the walk at the match, but the k-th rising crossing still passes over roughly k falling ones first. For 10,000 periods that adds about 50 million more steps.

None of this searching is needed, because the crossings alternate. In Crossings, a sample whose now is 0 or equal to state is skipped, and state becomes now after each one that is not. With only the values 1 and −1 left, two recorded crossings in a row can never have the same direction. The opposite crossing just before a given one is therefore simply the previous crossing, and the one just after it is the next.

So I keep one vector in the order the crossings are found, and give TCrossing a Rising flag. TCrossings becomes that vector. Crossings of one direction then sit two places apart, beginning at place 0 or 1. A small helper, FirstOf, returns that starting place by looking at the first element. If there is no crossing of that direction, the place it returns is not below the vector's size, so the loops that start from it do not run.

I considered keeping the two vectors and moving a second index along others as edges advances. That would also be linear, but each consumer would need its own merging logic, and the duty cycle and EdgeTime need slightly different versions of it. A binary search would be shorter, yet it would still recover an order that Crossings had and threw away. Keeping the order removes the problem at its source.

In EdgeTime, before becomes the Index of the crossing one place earlier, or 0 if there is none, and after becomes the Index of the one a place later, or y.size(). These are the same values the search gives, because the Index values increase along the list. After a crossing is recorded, the next one needs the signal to come back across the level, so its first sample past the level is a later sample. The walks for a and b keep the same limits.

EdgeTime no longer needs to be told which vector is which. It already compares to with from to choose the sign, and that comparison also says whether it is after rising or falling edges: Base to Top is rising, Top to Base is falling. Deriving the direction there avoids a bare true or false at the call, which could contradict the two levels passed beside it.

The period uses the first and last crossing each way and does not search, but it reads the two vectors, so it has to follow. I move it into MeanPeriod, which takes the rising crossings first and then the falling ones, as the present loop does. That keeps the order of the floating-point additions. Frequency is then derived from the resulting measure: its reciprocal if it is Ok, or the same reason if it is refused. The duty cycle goes into a function of its own as well, so the code that depends on the alternation sits together in the anonymous namespace.

A small square shows that the results agree. Take samples at 0 to 9 s with the values 0, 0, 1, 1, 0, 0, 1, 1, 0, 0. The mean is 0.4, so the rising crossings are at 1.4 and 5.4 s with Index 2 and 6, and the falling ones at 3.6 and 7.6 s with Index 4 and 8. Today the rising edge at Index 6 scans both falling crossings and gets before 4 and after 8. In the single list the indices read 2, 4, 6, 8, and its neighbours give 4 and 8 directly.

For the same signal the period is 4 s either way: 5.4 − 1.4 plus 7.6 − 3.6, over two periods. The frequency is 0.25 Hz. At the middle level of 0.5 the crossings are at 1.5, 3.5, 5.5 and 7.5 s. The one whole period from 1.5 to 5.5 s has 2 s above the level, so the duty cycle is 50 % before and after. The accumulation in high and whole runs over the same pairs in the same order.

The edge cases are about the ends of the list. A signal that starts high has a falling crossing first, so FirstOf gives 1 for rising and 0 for falling. With one falling crossing only, FirstOf gives 1 for rising while the size is 1. The overshoot is then refused with "no rising edge", as Rising.empty() decides today. An empty list gives 0 against a size of 0, which is also a refusal. The loop conditions add to the index rather than subtract from the size, so an unsigned underflow cannot occur on a short list.

One assumption deserves stating. The present duty loop compares times, whereas the new one relies on position in the list. The two agree when t increases, which is what sample times in seconds should do. With repeated or reversed times they could differ, but a period has no sensible meaning there, so I accept that.

For tests, I would pin a signal that starts high, one with a single falling edge, and a square of many periods whose period, duty cycle and edge times are known exactly. The first two exercise both starting places, and the third would expose a neighbour taken from the wrong side. The existing benchmark calls Measure with its default hysteresis, so an input with many periods there would be the natural place to watch the cost. Nothing changes in the signature or in TMeasurements, so callers are unaffected. Each pass over the samples stays as it is, and only the work per crossing becomes constant.

@@ -13,6 +13,7 @@
 struct TCrossing {
   double Time;
   std::size_t Index; // the first sample past the level
+  bool Rising;
 };
 
 // The time at which the line from sample a to sample b reaches level.
@@ -41,9 +42,15 @@
 TMeasure Made(double value, const char* unit) { return {value, unit, nullptr}; }
 TMeasure Refused(const char* unit, const char* reason) { return {0, unit, reason}; }
 
-struct TCrossings {
-  std::vector<TCrossing> Rising, Falling;
-};
+// The crossings of one level in time order. They alternate: past the band on one side, the
+// signal can next be found only past it on the other. So the neighbours of a crossing are the
+// nearest ones of the other direction, and the next of its own direction is two places on.
+using TCrossings = std::vector<TCrossing>;
+
+// The place of the first crossing of a direction, 0 or 1; not below c.size() if there is none.
+std::size_t FirstOf(const TCrossings& c, bool rising) {
+  return !c.empty() && c.front().Rising != rising ? 1 : 0;
+}
 
 // Crossings of level: the signal was beyond the band about it on one side and now is on the
 // other; the crossing is where it passed the level last on the way.
@@ -62,7 +69,7 @@
     if (state != 0 && lastSide < n) {
       std::size_t next = lastSide + 1;
       while (std::isnan(y[next])) ++next;
-      (now > 0 ? c.Rising : c.Falling).push_back({TimeAt(t, y, lastSide, next, level), next});
+      c.push_back({TimeAt(t, y, lastSide, next, level), next, now > 0});
     }
     state = now;
   }
@@ -71,20 +78,19 @@
 
 // Rise (or fall) times: from each crossing of the mean back to the last sample on the far
 // side of the 10 % level, forward to the first past the 90 % level, never beyond the
-// crossings either side.
-TMeasure EdgeTime(std::span<const double> t, std::span<const double> y, const std::vector<TCrossing>& edges,
-                  const std::vector<TCrossing>& others, double from, double to, const char* none) {
-  const double sign = to > from ? 1 : -1;
+// crossings either side. The edges are the rising ones if to is above from, else the falling.
+TMeasure EdgeTime(std::span<const double> t, std::span<const double> y, const TCrossings& c, double from, double to,
+                  const char* none) {
+  const bool rising = to > from;
+  const double sign = rising ? 1 : -1;
   const auto past = [&](double v, double level) { return sign * (v - level) >= 0; };
   const double low = from + 0.1 * (to - from), high = from + 0.9 * (to - from);
   double total = 0;
   int count = 0;
-  for (const TCrossing& e : edges) {
-    std::size_t before = 0, after = y.size();
-    for (const TCrossing& o : others) {
-      if (o.Index < e.Index) before = std::max(before, o.Index);
-      if (o.Index > e.Index) after = std::min(after, o.Index);
-    }
+  for (std::size_t k = FirstOf(c, rising); k < c.size(); k += 2) {
+    const TCrossing& e = c[k];
+    const std::size_t before = k > 0 ? c[k - 1].Index : 0;
+    const std::size_t after = k + 1 < c.size() ? c[k + 1].Index : y.size();
     std::size_t a = e.Index;
     while (a > before && (std::isnan(y[a]) || past(y[a], low))) --a;
     std::size_t b = e.Index;
@@ -101,6 +107,33 @@
   }
   if (count == 0) return Refused(Res::UnitSeconds, none);
   return Made(total / count, Res::UnitSeconds);
+}
+
+// The period from the first and last crossings each way, weighted by the periods between.
+TMeasure MeanPeriod(const TCrossings& c) {
+  double spans = 0;
+  std::size_t periods = 0;
+  for (const bool rising : {true, false}) {
+    const std::size_t first = FirstOf(c, rising);
+    if (first + 2 >= c.size()) continue; // fewer than two this way
+    const std::size_t between = (c.size() - 1 - first) / 2;
+    spans += c[first + 2 * between].Time - c[first].Time;
+    periods += between;
+  }
+  if (periods == 0) return Refused(Res::UnitSeconds, TooFewCrossings);
+  return Made(spans / static_cast<double>(periods), Res::UnitSeconds);
+}
+
+// The time above the level over whole periods, each from a rising crossing over the falling
+// one after it to the next rising one.
+TMeasure DutyCycle(const TCrossings& c) {
+  double high = 0, whole = 0;
+  for (std::size_t k = FirstOf(c, true); k + 2 < c.size(); k += 2) {
+    high += c[k + 1].Time - c[k].Time;
+    whole += c[k + 2].Time - c[k].Time;
+  }
+  if (!(whole > 0)) return Refused(Res::UnitPercent, QUINDRAL_TEXT("TSignalMeasures", "not one whole period"));
+  return Made(100 * high / whole, Res::UnitPercent);
 }
 
 } // namespace
@@ -140,42 +173,16 @@
   const double band = hysteresis * (hi - lo) / 2;
   const TCrossings c = Crossings(t, y, mean, band);
 
-  // The period from the first and last crossings each way, weighted by the periods between.
-  double spans = 0;
-  std::size_t periods = 0;
-  for (const auto* edges : {&c.Rising, &c.Falling})
-    if (edges->size() >= 2) {
-      spans += edges->back().Time - edges->front().Time;
-      periods += edges->size() - 1;
-    }
-  if (periods == 0) {
-    m.Frequency = Refused(hz, TooFewCrossings);
-    m.Period = Refused(Res::UnitSeconds, TooFewCrossings);
-  } else {
-    const double period = spans / static_cast<double>(periods);
-    m.Period = Made(period, Res::UnitSeconds);
-    m.Frequency = Made(1 / period, hz);
-  }
+  m.Period = MeanPeriod(c);
+  m.Frequency = m.Period.Ok() ? Made(1 / m.Period.Value, hz) : Refused(hz, m.Period.Reason);
 
   // Duty cycle over whole periods, rising crossing to rising crossing, of the level midway
   // between Base and Top: a square's own, however far its mean is from the middle.
-  const TCrossings mid = Crossings(t, y, (m.Base + m.Top) / 2, band);
-  double high = 0, whole = 0;
-  for (std::size_t k = 0; k + 1 < mid.Rising.size(); ++k)
-    for (const TCrossing& f : mid.Falling)
-      if (f.Time > mid.Rising[k].Time && f.Time < mid.Rising[k + 1].Time) {
-        high += f.Time - mid.Rising[k].Time;
-        whole += mid.Rising[k + 1].Time - mid.Rising[k].Time;
-        break;
-      }
-  m.DutyCycle = whole > 0 ? Made(100 * high / whole, percent)
-                          : Refused(percent, QUINDRAL_TEXT("TSignalMeasures", "not one whole period"));
+  m.DutyCycle = DutyCycle(Crossings(t, y, (m.Base + m.Top) / 2, band));
 
-  m.RiseTime =
-      EdgeTime(t, y, c.Rising, c.Falling, m.Base, m.Top, QUINDRAL_TEXT("TSignalMeasures", "no whole rising edge"));
-  m.FallTime =
-      EdgeTime(t, y, c.Falling, c.Rising, m.Top, m.Base, QUINDRAL_TEXT("TSignalMeasures", "no whole falling edge"));
-  m.Overshoot = c.Rising.empty() ? Refused(percent, QUINDRAL_TEXT("TSignalMeasures", "no rising edge"))
-                                 : Made(100 * (hi - m.Top) / (m.Top - m.Base), percent);
+  m.RiseTime = EdgeTime(t, y, c, m.Base, m.Top, QUINDRAL_TEXT("TSignalMeasures", "no whole rising edge"));
+  m.FallTime = EdgeTime(t, y, c, m.Top, m.Base, QUINDRAL_TEXT("TSignalMeasures", "no whole falling edge"));
+  m.Overshoot = FirstOf(c, true) < c.size() ? Made(100 * (hi - m.Top) / (m.Top - m.Base), percent)
+                                            : Refused(percent, QUINDRAL_TEXT("TSignalMeasures", "no rising edge"));
   return m;
 }
